In the B-spline surface code, the position of a point within its float array is worked out by hand wherever it is needed: for the control points, the sampled points, the sampled colours and the corners of each quad. Each place repeats the row width and the 3 or 4 floats per point, so one slip reads or writes the wrong sample without any error. That arithmetic should exist once, so the sampling and drawing code can speak of samples by column and row. The evaluated points and the drawn output must stay exactly as they are.

The surface code works on three grids of floats, all stored row by row: the control points with `dimension` floats each, the sampled points with 3 and the sampled colours with 4. The rule for finding an element is always the same: row times row width, plus column, times floats per point. Today that rule is spelled out seven times: once in `EvaluateBSplineSurface`, twice in the sampling loop, once in `emit` as `k`, and three times for the corners `a`, `b` and `d` of a quad.

None of these expressions is wrong. The trouble is that each one must combine the right width, `nu` or `t.su`, with the right factor, and a mistake would still compile. The cast to `size_t` also has to be remembered every time, because it keeps the product of row and width from being computed in `int`. The `emit` lambda is the hardest to read: it spells out `4 * k + 1`, `4 * k + 2` and so on, when all it wants is one colour and one position.

I put the rule into a single function, `GridOffset`, which takes column, row, row width and floats per point. `Tessellation` gets `Point(i, j)` and `Colour(i, j)` on top of it, so the factors 3 and 4 stay next to the two vectors they describe. The evaluator calls `GridOffset` directly, because its control array belongs to the caller and its dimension varies. Accessors on `Tessellation` alone would leave the evaluator with a second copy of the same formula.

The evaluator has a smaller awkwardness of its own. `Basis` returns the span `k`, but both results are used only after `kDegree` is subtracted, since the weights apply to the control points from `k - 2` to `k`. I let `Basis` return that first index directly. Its comment then has to change, because it describes the return value as the span and numbers the basis values from it. The range `kDegree <= k <= n - 1` becomes `0 <= i <= n - kOrder`, which is the same range moved down by 2.

The size of a tessellation is also set in steps: first `su` and `sv`, then one `resize`, then a second `resize` only when there are colours. A constructor that takes the two counts and whether colours are wanted does this in one statement. The vectors still start with zeros and have the same sizes, and the colour vector stays empty without colours. An allocation failure still surfaces at the same point, before any sampling and before any GL call in the lines concerned.

Take a control grid with `nu` 4 and `nv` 3, a tolerance of 100 and colours present. `perSpan` is 400 / 100 = 4, so there are (4 - 2) * 4 + 1 = 9 samples across and (3 - 2) * 4 + 1 = 5 along. For the sample in column 2 of row 3, the present `emit` computes `k` as 3 * 9 + 2 = 29, then reads the position from index 87 and the colour from index 116. With the accessors, `GridOffset(2, 3, 9, 3)` gives 87 and `GridOffset(2, 3, 9, 4)` gives 116, so the same floats reach `glVertex3f` and `glColor4f`.

For the evaluator, take the same control grid with 3 floats per point, at `u` and `v` both 1. The spans are 3 and 2, the upper limits `n - 1`, so the present index for `a` and `b` both 2 is ((2 - 2 + 2) * 4 + (3 - 2 + 2)) * 3 = 33. Afterwards `Basis` returns 1 and 0, and `GridOffset(3, 2, 4, 3)` is 33 as well. That is the start of the twelfth and last control point. The products are summed in the same order, so the rounding cannot shift either.

`Colour` must not be called when the colour vector is empty, since there is no element to point to. Both callers sit behind the existing `if (colours)` test, and the constructor fills the vector on exactly that condition, `colours != nullptr`. The scene passes a null colour array when material is enabled off, that is when `EnableMaterial` is not set, so this case really occurs. I note the restriction beside the accessor instead of having it return null, because a second way to ask whether colours exist would only blur the first.

One similar-looking repetition I leave alone. The sampling loop computes `(double)i / (t.su - 1)`, while the texture coordinate is `window[1] * i / (t.su - 1)`, which multiplies before it divides. Sharing the quotient would change the order of operations, and with it possibly the last bit of a coordinate. The order of GL calls in `emit` also stays: colour, texture coordinate, vertex. The check of `cancel` at the start of every sampled row is not affected.

Callers need no change, because both public functions keep their signatures. The existing tests call `EvaluateBSplineSurface` on a 4 by 3 grid at (0, 0), at (1, 1) and at (0, 0.5), so they cover both ends of the index range that `Basis` returns. A grid with different counts in the two directions is the right kind for this, since swapping column and row in `GridOffset` would pick other control points. The drawing side probably deserves a check with recorded GL calls, comparing the vertices and colours of a small surface with and without colours.

@@ -23,8 +23,8 @@
     return (double)(i - kDegree) / (n - kDegree);
 }
 
-// The span k (kDegree <= k <= n - 1) of u and its three non-zero basis
-// values N[k-2..k].
+// The index i (0 <= i <= n - kOrder) of the first control point that counts
+// at u; N takes the three non-zero basis values, those of points i..i + 2.
 int Basis(double u, int n, double N[kOrder])
 {
     int k = kDegree + (int)floor(u * (n - kDegree));
@@ -46,13 +46,29 @@
         }
         N[j] = saved;
     }
-    return k;
+    return k - kDegree;
+}
+
+// Where point i of row j starts in a grid stored in rows of width points,
+// dimension floats each.
+size_t GridOffset(int i, int j, int width, int dimension)
+{
+    return ((size_t)j * width + i) * dimension;
 }
 
 struct Tessellation {
     int su, sv;                  // samples across and along
     std::vector<float> points;   // 3 per sample
     std::vector<float> colours;  // 4 per sample, empty without colours
+
+    Tessellation(int across, int along, bool withColours)
+        : su(across), sv(along), points((size_t)across * along * 3),
+          colours(withColours ? (size_t)across * along * 4 : 0)
+    {
+    }
+    float* Point(int i, int j) { return &points[GridOffset(i, j, su, 3)]; }
+    // Only for a tessellation with colours.
+    float* Colour(int i, int j) { return &colours[GridOffset(i, j, su, 4)]; }
 };
 
 }  // namespace
@@ -60,12 +76,12 @@
 void EvaluateBSplineSurface(const float* control, int nu, int nv, int dimension, double u, double v, float* out)
 {
     double Nu[kOrder], Nv[kOrder];
-    const int ku = Basis(u, nu, Nu), kv = Basis(v, nv, Nv);
+    const int iu = Basis(u, nu, Nu), iv = Basis(v, nv, Nv);
     for (int d = 0; d < dimension; ++d) {
         double sum = 0;
         for (int b = 0; b < kOrder; ++b)
             for (int a = 0; a < kOrder; ++a)
-                sum += Nu[a] * Nv[b] * control[((size_t)(kv - kDegree + b) * nu + (ku - kDegree + a)) * dimension + d];
+                sum += Nu[a] * Nv[b] * control[GridOffset(iu + a, iv + b, nu, dimension) + d];
         out[d] = (float)sum;
     }
 }
@@ -78,30 +94,27 @@
     // A smaller tolerance asks for finer pieces, as GLU's sampling does.
     int perSpan = tolerance > 0 ? 400 / tolerance : 8;
     perSpan = perSpan < 1 ? 1 : perSpan > 8 ? 8 : perSpan;
-    Tessellation t;
-    t.su = (nu - kDegree) * perSpan + 1;
-    t.sv = (nv - kDegree) * perSpan + 1;
-    t.points.resize((size_t)t.su * t.sv * 3);
-    if (colours)
-        t.colours.resize((size_t)t.su * t.sv * 4);
+    Tessellation t((nu - kDegree) * perSpan + 1, (nv - kDegree) * perSpan + 1, colours != nullptr);
     for (int j = 0; j < t.sv; ++j) {
         if (cancel && *cancel)
             return;
         for (int i = 0; i < t.su; ++i) {
             const double u = (double)i / (t.su - 1), v = (double)j / (t.sv - 1);
-            EvaluateBSplineSurface(vertices, nu, nv, 3, u, v, &t.points[3 * ((size_t)j * t.su + i)]);
+            EvaluateBSplineSurface(vertices, nu, nv, 3, u, v, t.Point(i, j));
             if (colours)
-                EvaluateBSplineSurface(colours, nu, nv, 4, u, v, &t.colours[4 * ((size_t)j * t.su + i)]);
+                EvaluateBSplineSurface(colours, nu, nv, 4, u, v, t.Colour(i, j));
         }
     }
     auto emit = [&](int i, int j) {
-        const size_t k = (size_t)j * t.su + i;
-        if (colours)
-            g_GL.glColor4f(t.colours[4 * k], t.colours[4 * k + 1], t.colours[4 * k + 2], t.colours[4 * k + 3]);
+        if (colours) {
+            const float* c = t.Colour(i, j);
+            g_GL.glColor4f(c[0], c[1], c[2], c[3]);
+        }
         if (window)
             g_GL.glTexCoord2f((float)(window[0] + window[1] * i / (t.su - 1)),
                               (float)(window[2] + window[3] * j / (t.sv - 1)));
-        g_GL.glVertex3f(t.points[3 * k], t.points[3 * k + 1], t.points[3 * k + 2]);
+        const float* p = t.Point(i, j);
+        g_GL.glVertex3f(p[0], p[1], p[2]);
     };
     if (outline == 1) {
         // The patch's boundary: its four edge curves.
@@ -120,9 +133,9 @@
     g_GL.glBegin(GL_QUADS);
     for (int j = 0; j + 1 < t.sv; ++j)
         for (int i = 0; i + 1 < t.su; ++i) {
-            const float* a = &t.points[3 * ((size_t)j * t.su + i)];
-            const float* b = &t.points[3 * ((size_t)j * t.su + i + 1)];
-            const float* d = &t.points[3 * ((size_t)(j + 1) * t.su + i)];
+            const float* a = t.Point(i, j);
+            const float* b = t.Point(i + 1, j);
+            const float* d = t.Point(i, j + 1);
             double n[3];
             CrossNormalized(b[0] - a[0], b[1] - a[1], b[2] - a[2], d[0] - a[0], d[1] - a[1], d[2] - a[2], n);
             g_GL.glNormal3f((float)n[0], (float)n[1], (float)n[2]);
